On the emulator, the log port works on a single serial port, `VornHalSerialIdUsart6`. Turning the log off with `VornHalSerialIdMax` is refused, but bytes still leave on the port opened before. An image that picks another log port, or none, therefore cannot be tried under QEMU.

USART1, USART2, USART3 and UART4 should each reach an emulator UART of their own, with USART6 staying on UART0. UART5 has no counterpart and stays refused. After a refused open, the log should go nowhere. Ending the run should also wait for log bytes still in a transmit buffer.

The emulator's log port is written around one device. `kUartData`, `kUartState`, `kUartCtrl` and `kUartBaudDiv` are absolute addresses inside the UART at 0x40200000, and `board_chip_log_port_open` turns away any `serial_id` other than `VornHalSerialIdUsart6`. The only state is `uart_open`, which records that the port has been opened but not which port it is, since there is only one candidate.

That state also causes the second problem. The refusal is an early `return false` that leaves `uart_open` as it was, and the flag is set to true on success and never set back. `board_chip_log_port_write` looks only at this flag. Once USART6 has been opened, a later call with `VornHalSerialIdMax` returns false, yet the next write still puts its bytes into UART0. The chip layer's interface describes `VornHalSerialIdMax` as "nowhere", so the present behaviour contradicts the contract.

Take a concrete sequence: open with `VornHalSerialIdUsart6` at 115200, then with `VornHalSerialIdMax`, then write three bytes. Today the first call stores a divider of 25000000 / 115200, which is 217, and returns true. The second call returns false, and the three bytes still appear on UART0. What I want is the same divider and result for the first call, the same false for the second, and no bytes at all from the write.

For the other ports, the board model has five CMSDK UARTs, 0x1000 apart from 0x40200000 upwards, with the same register layout. I keep USART6 on UART0, because existing runs read the log there, and give USART1, USART2, USART3 and UART4 the UART with the same number. That uses up all five, so UART5 is left without one and is still refused. A numbering in enum order would fill the UARTs just as well, but it would move USART6 away from the first serial line.

The mapping fits a small table of serial id and base address better than a switch, because I need to walk the same set of UARTs a second time when the run ends. The four register constants become offsets from a base, and accesses go through `board_reg` as before. The state becomes the base address of the current UART, with 0 meaning that the log goes nowhere. One variable then answers both whether there is a port and which one it is, so the two can't disagree.

In `board_chip_log_port_open` I want a single assignment to that state, after the UART has been set up. Clearing it first and setting it again at the end would open a window in which an interrupt that logs during a reopen loses its text. Looking up the base first, programming the divider and control registers only if there is one, and then storing the result covers success and refusal with one path. The return value is simply whether the base is non-zero.

A baud rate of 0 has to be handled before the division, as it is now. I treat it like a port without a UART: the call returns false, as today, and the log goes nowhere afterwards. Keeping the old port in that case would leave one kind of refusal that doesn't mean what the others mean. The lower limit on the divider stays as it is: 2000000 baud gives 12, which `kUartMinBaudDiv` raises to 16 both before and after.

I considered switching off the transmitter of the UART that is being left, which looks tidier. It is dangerous, though. A writer interrupted in the middle of its loop by a change of port would go on with the old UART, and a byte stored while the transmitter is off would keep `kUartTxFull` set, so the next wait would never finish. Leaving the old transmitter enabled costs nothing on an emulator and lets a byte still in its buffer leave on its own. For the same reason `board_chip_log_port_write` should read the state once and use that copy for the whole call.

The end of the run is the other place where bytes can go missing. The write loop waits for room before each byte but not after the last one, so a byte may still be in the buffer when `qemu_board_exit` makes its semihosting call. If the host side is slow to accept output, that byte dies with the emulator. It matters more once several UARTs can be in use, because a port that was left shortly before the end can hold a byte too.

So `qemu_board_exit` should first wait for the table's UARTs, not merely the current one. I skip any UART whose transmitter is not enabled, since its buffer can't empty and there is nothing of ours in it. The wait has to come before the variables bound to `r0` and `r1` are set, because a function call between them and the breakpoint could overwrite those registers. `vorn_hal_cortex_halt` ends through the same function, so a crash report gets the same treatment, and its comment should say so.

This wait has no time limit. If the host never takes the byte, the run doesn't end. The write loop already waits in the same way for each byte, so a host that stops reading can hang the image today as well. A limit would bring back the truncated last line without really protecting the run, so I leave it out.

The callers keep their signatures. The code in `log_port.cpp` tests the result of `board_chip_log_port_open`, and it will now get true for four ports that used to give false. An image set to log on USART2, for example, stores 217 at 0x40202010 for 115200 baud and writes to UART2, where the call used to return false. Whoever starts such a run needs to attach a serial line to that UART; the scripts that start the emulator should probably be checked for this.

A test should pin down the mapping and the refusals: true for USART6 and for the four new ports, false for UART5, `VornHalSerialIdMax` and a rate of 0. It should then open USART6, open `VornHalSerialIdMax`, write a marker and confirm that the marker is missing from the first serial line. Reopening USART6 and writing a second marker just before `qemu_board_exit(true)` shows that the port can come back and that the final text arrives whole. Two serial lines attached to the emulator are enough to check that USART1 output appears on the second and not on the first.

@@ -10,11 +10,12 @@
 
 constexpr uint32_t kCoreClockHz = 25000000;
 
-// CMSDK UART0: the log port.
-constexpr uintptr_t kUartData = 0x40200000u;
-constexpr uintptr_t kUartState = 0x40200004u;
-constexpr uintptr_t kUartCtrl = 0x40200008u;
-constexpr uintptr_t kUartBaudDiv = 0x40200010u;
+// CMSDK UARTs, one of which is the log port: the registers as offsets from
+// the UART's base address (kLogUarts).
+constexpr uintptr_t kUartData = 0x00u;
+constexpr uintptr_t kUartState = 0x04u;
+constexpr uintptr_t kUartCtrl = 0x08u;
+constexpr uintptr_t kUartBaudDiv = 0x10u;
 constexpr uint32_t kUartTxFull = 1u << 0;
 constexpr uint32_t kUartTxEnable = 1u << 0;
 constexpr uint32_t kUartMinBaudDiv = 16;
@@ -32,13 +33,51 @@
 constexpr uint32_t kApplicationExit = 0x20026u;
 constexpr uint32_t kRunTimeErrorUnknown = 0x20023u;
 
-bool uart_open;
+struct LogUart {
+    VornHalSerialId serial_id;
+    uintptr_t base;
+};
+
+// The UARTs that stand in for the serial ports: UART0, the emulator's first
+// serial line, for USART6; UART1 to UART4 for the ports of the same number.
+// None is left for UART5.
+constexpr LogUart kLogUarts[] = {
+    {VornHalSerialIdUsart6, 0x40200000u},
+    {VornHalSerialIdUsart1, 0x40201000u},
+    {VornHalSerialIdUsart2, 0x40202000u},
+    {VornHalSerialIdUsart3, 0x40203000u},
+    {VornHalSerialIdUart4, 0x40204000u},
+};
+
+// Base address of the UART the log leaves on; 0: nowhere.
+uintptr_t log_uart;
 
 uint32_t semihosting_call(uint32_t operation, const void* argument) {
     register uint32_t r0 __asm("r0") = operation;
     register const void* r1 __asm("r1") = argument;
     __asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
     return r0;
+}
+
+// Base address of the UART standing in for `serial_id`; 0 when there is none.
+uintptr_t log_uart_base(VornHalSerialId serial_id) {
+    for (const LogUart& uart : kLogUarts) {
+        if (uart.serial_id == serial_id) return uart.base;
+    }
+    return 0;
+}
+
+void uart_wait_tx_free(uintptr_t base) {
+    while (board_reg(base + kUartState) & kUartTxFull) {}
+}
+
+// Waits for the bytes still in the transmit buffers, also in those of ports
+// the log has left. A UART that is not enabled never empties its buffer and
+// holds nothing of the log.
+void log_uarts_drain(void) {
+    for (const LogUart& uart : kLogUarts) {
+        if (board_reg(uart.base + kUartCtrl) & kUartTxEnable) uart_wait_tx_free(uart.base);
+    }
 }
 
 }  // namespace
@@ -75,19 +114,24 @@
 void board_chip_jump_prepare(void) {}
 
 bool board_chip_log_port_open(VornHalSerialId serial_id, uint32_t baud_rate) {
-    if (serial_id != VornHalSerialIdUsart6 || baud_rate == 0) return false;
-    const uint32_t divider = kCoreClockHz / baud_rate;
-    board_reg(kUartBaudDiv) = divider < kUartMinBaudDiv ? kUartMinBaudDiv : divider;
-    board_reg(kUartCtrl) = kUartTxEnable;
-    uart_open = true;
-    return true;
+    const uintptr_t base = baud_rate == 0 ? 0 : log_uart_base(serial_id);
+    if (base != 0) {
+        const uint32_t divider = kCoreClockHz / baud_rate;
+        board_reg(base + kUartBaudDiv) = divider < kUartMinBaudDiv ? kUartMinBaudDiv : divider;
+        board_reg(base + kUartCtrl) = kUartTxEnable;
+    }
+    // A refused port leaves the log nowhere. The UART used before stays
+    // enabled: its last byte, or a write this call interrupted, still leaves.
+    log_uart = base;
+    return base != 0;
 }
 
 void board_chip_log_port_write(const uint8_t* data, size_t size) {
-    if (!uart_open) return;
+    const uintptr_t base = log_uart;
+    if (base == 0) return;
     for (size_t i = 0; i < size; i++) {
-        while (board_reg(kUartState) & kUartTxFull) {}
-        board_reg(kUartData) = data[i];
+        uart_wait_tx_free(base);
+        board_reg(base + kUartData) = data[i];
     }
 }
 
@@ -98,13 +142,15 @@
 }
 
 // The crash routine's last step on the emulator: the run ends with a
-// failure status.
+// failure status, once the report has left the transmit buffer.
 void vorn_hal_cortex_halt(bool debugger_attached) {
     (void)debugger_attached;
     qemu_board_exit(false);
 }
 
 void qemu_board_exit(bool success) {
+    // Before r0 and r1 are set: a call may change them.
+    log_uarts_drain();
     const uint32_t reason = success ? kApplicationExit : kRunTimeErrorUnknown;
     register uint32_t r0 __asm("r0") = kSysExit;
     register uint32_t r1 __asm("r1") = reason;
